The view mode tests draw each view with a single frame size, 64x32, into a single target size, 40x20. A view program that is right only for those two sizes, for example in its row alternation or at the border between the two views, passes unnoticed. Compare the views with the formulas at further sizes too: a target as large as the frame, a target larger than the frame, and a tall frame in a tall target. Also check that one scene stays correct while the frame and the target change size between draws. The existing cases and their names should stay.

The tests fix both sizes as constants: the frame is 64x32 and the target is 40x20. `quadrantFrame` paints to those dimensions, `pixel` divides by them, and `compare` walks them. Whatever a case varies, it never varies the one ratio of 1.6 source texels per output pixel in both directions.

That matters because some view arithmetic depends on size. The interlaced mode alternates on half the target height, which the reference writes as `kTargetHeight / 2.0 * y`. I know that the scene keeps a `stripes` uniform and that its draw step takes the viewport height, so the program probably computes its rows from the same quantity. A value that is right only for 20 rows would satisfy every present case.

Row 4 of the interlaced mode shows this. The present reference computes 10 * 4.5 / 20 = 2.25, whose fraction is 0.25, so the row shows the second view when unswapped. In a 64-row target the reference must compute 32 * 4.5 / 64, which is again 2.25 and again the second view. A program stuck at 10 would compute 10 * 4.5 / 64, about 0.70, and show the first view. The present tests cannot tell the two programs apart, but a 64-row case can.

The border between the views has the same weakness. `SourceImage::sampleWithin` keeps a read half a texel inside its part, and half a texel is 0.5 divided by the frame size. The sampling uniforms carry a `halfTexels_` location as well, so this value presumably follows the uploaded frame, yet only one frame size ever checks it.

Take a side-by-side frame 32 texels wide in a target 20 pixels wide. The last column has its centre at 0.975, and half of that, 0.4875, is where the first view is read. The correct limit is 0.5 - 0.5/32 = 0.484375, which is the centre of texel 15, so the top row's blue is 30. With a half texel left at 0.5/64 the limit would be 0.4921875, the read would stay at 0.4875, and a tenth of texel 16 would mix in. Blue would then be 49 instead of 30, far outside the tolerance of 2.5. With the 64-wide frame that mistake gives the right picture.

So I make the sizes part of the case. `Case` gets a `sizes` member that holds the frame and the target, and it defaults to 64x32 into 40x20. The present initialisers leave it out, so they keep meaning what they mean today. `describe` puts the sizes into the name only when they differ from the usual ones, so the existing test names do not change and the further cases cannot clash with them.

The alternative would be a second set of constants and a copy of the reference for it. That would duplicate formulas whose whole value is that they are written down once. Passing the sizes through the case leaves the formulas as they are, and only the divisions and the row alternation read the size from `c_`. `compare` asks the `Reference` for the target size, so the loop bounds and the expected picture cannot disagree.

I choose three further pairs. A 64x32 target shows a 64x32 frame pixel for pixel. A 128x64 target enlarges the same frame, so several output pixels fall between neighbouring texels and the borders are sampled more finely. A 32x64 frame in a 20x40 target is taller than wide, which catches a width used where a height belongs, because until now both the frame and the target have been twice as wide as high.

All dimensions stay even on purpose. With an odd width a pixel centre would lie exactly at 0.5, where the half-and-half outputs have to pick a side, and rounding could decide it either way. For an odd height it would still have to be checked what the program takes as half the height. Neither question belongs to this work, so I say in a comment why the sizes are even.

The eye factor needs some thought at the right edge. For layout 1 with mode 1 or 3, a factor of 1.03 pushes `sx` past 1.0 and the pixel is expected to be all zeros. At 40 columns this happens only in column 39, where `sx` is about 1.0086. At 128 columns it happens from column 124 on, where `sx` is about 1.0009, still clear of the 1e-4 band that is left out of the comparison. The further sizes therefore run with 10000 and 10300. I leave 9700 to the usual sizes, because the reference reads the factor through the same expression and a third value would add many cases for little.

Separate cases are not enough, because each of them makes its own scene and draws once. In use a window is resized while its scene lives on, and the next video may have other dimensions. `DrawFrame` draws into whatever viewport is bound, and `FramePlanes::upload` reallocates its textures when the size changes, so a value remembered from the first draw would show only at the second. I add a test that keeps one scene and one `FramePlanes`, steps through the usual sizes, the three further ones and the usual ones again, and compares every picture with the formulas.

That second test covers every mode in each of the three layouts, unswapped and with the factor 10300. Swap picks which view goes where and has no part in following a size, and the single-draw cases already test both swap values at each of these sizes. Every size the kept scene draws is thus also drawn alone, so a failure only in the kept scene points at stale state and not at the formulas. The failure message carries `describe(c)`, which tells at which sizes it went wrong, though not the first step from the last, since both have the usual sizes.

The screen origin has to move with the target. `SetScreenOrigin` takes the row of the target's bottom edge, which is the top row plus the height minus one, so the resize test sets it before each draw. In the single-draw test the call stays where it is and takes the height from the case.

With several target sizes `compare` can also meet a picture that does not match the size it walks. Today it indexes the bytes straight away, which would read past the end of a smaller picture. I let it report the byte count and the expected size first, so the test fails with a clear message. The tolerance stays at 2.5 and the pixels compared at the usual sizes stay the same. The comments that quote 40x20 or 64x32 as the only sizes are reworded, because they would no longer be true.

@@ -1,6 +1,8 @@
 // Every (layout, mode, swap) combination drawn on llvmpipe and compared with
-// the view formulas computed here. The frame is drawn larger than it is, so
-// a view read past its own part shows at the edges.
+// the view formulas computed here, at several sizes of frame and target; the
+// modes once more in a scene that is kept while both sizes change. One target
+// is larger than its frame, so a view read past its own part shows at the
+// edges.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,27 +16,44 @@
 namespace nerla::test {
 namespace {
 
-// The source frame is 64x32 and the render target 40x20, so the target samples the frame at a
-// scale of 1.6 in both directions rather than pixel for pixel.
-constexpr int kFrameWidth = 64;
-constexpr int kFrameHeight = 32;
-constexpr int kTargetWidth = 40;
-constexpr int kTargetHeight = 20;
+struct Size {
+    int width;
+    int height;
+    bool operator==(const Size&) const = default;
+};
+
+// What a case draws and where to. Every dimension is even: an odd one would put a pixel centre
+// exactly on the middle of the target, where the outputs made of two halves change views.
+struct Sizes {
+    Size frame;
+    Size target;
+    bool operator==(const Sizes&) const = default;
+};
+
+// The usual target samples the frame at a scale of 1.6 in both directions rather than pixel for
+// pixel.
+constexpr Sizes kUsualSizes = {{64, 32}, {40, 20}};
+// One output pixel for each texel.
+constexpr Sizes kSameSize = {{64, 32}, {64, 32}};
+// Two output pixels for each texel, across and down.
+constexpr Sizes kEnlarged = {{64, 32}, {128, 64}};
+// Taller than wide, so a width taken for a height shows.
+constexpr Sizes kTall = {{32, 64}, {20, 40}};
 constexpr double kTolerance = 2.5;
 
 // Four quadrants of different colours, and a green ramp across the width.
-SourceImage quadrantFrame() {
-    SourceImage image(kFrameWidth, kFrameHeight);
+SourceImage quadrantFrame(const Size& size) {
+    SourceImage image(size.width, size.height);
     const Rgba quadrant[2][2] = {{{200, 0, 30, 255}, {50, 0, 220, 255}},
                                  {{120, 0, 90, 255}, {230, 0, 160, 255}}};
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            // Halves pick the quadrant: y*2/32 is 0 above row 16 and 1 from it on, x*2/64 likewise
-            // at column 32, so (40, 5) takes {50, 0, 220}.
-            Rgba t = quadrant[y * 2 / kFrameHeight][x * 2 / kFrameWidth];
-            // Green is replaced by a ramp from 30 at column 0 to 220 at column 63, so every column
-            // differs; column 32 gives round(30 + 190*32/63) = round(126.5) = 127.
-            t.g = std::round(30.0 + 190.0 * x / (kFrameWidth - 1));
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            // Halves pick the quadrant: in a 64x32 frame y*2/32 is 0 above row 16 and 1 from it
+            // on, x*2/64 likewise at column 32, so (40, 5) takes {50, 0, 220}.
+            Rgba t = quadrant[y * 2 / size.height][x * 2 / size.width];
+            // Green is replaced by a ramp from 30 at the first column to 220 at the last, so every
+            // column differs; column 32 of 64 gives round(30 + 190*32/63) = round(126.5) = 127.
+            t.g = std::round(30.0 + 190.0 * x / (size.width - 1));
             image.at(x, y) = t;
         }
     }
@@ -51,9 +70,11 @@
     // Screen position of the target's top-left pixel, for the interleaved modes.
     int originX = 0;
     int originY = 0;
+    Sizes sizes = kUsualSizes;
 };
 
-// Every field goes into the name, the origin only when non-zero, so the shifted interleaved cases
+// Every field goes into the name, the sizes only when they are not the usual ones, so cases of
+// other sizes have names of their own, and the origin only when non-zero, so the shifted ones
 // do not clash with the unshifted ones; layout 1, mode 3, swapped, 10300 gives
 // layout1_mode3_swapped_A10300.
 std::string describe(const Case& c) {
@@ -62,6 +83,11 @@
         << c.eyeValue;
     if (c.originX != 0 || c.originY != 0) {
         out << "_at" << c.originX << "x" << c.originY;
+    }
+    if (c.sizes != kUsualSizes) {
+        const auto& [frame, target] = c.sizes;
+        out << "_frame" << frame.width << "x" << frame.height << "_target" << target.width << "x"
+            << target.height;
     }
     return out.str();
 }
@@ -94,12 +120,15 @@
         }
     }
 
+    // The size of the picture that pixel() describes.
+    const Size& target() const { return c_.sizes.target; }
+
     // False where the pixel sits on a decision boundary and is not compared.
     bool pixel(int column, int row, Rgba& out) const {
-        // Normalised pixel centres: column 0 gives 0.5/40 = 0.0125 and column 39 gives 0.9875;
-        // rows likewise over 20.
-        const double x = (column + 0.5) / kTargetWidth;
-        const double y = (row + 0.5) / kTargetHeight;
+        // Normalised pixel centres: of 40 columns, column 0 gives 0.5/40 = 0.0125 and column 39
+        // gives 0.9875; rows likewise over the height.
+        const double x = (column + 0.5) / target().width;
+        const double y = (row + 0.5) / target().height;
         const Vec2 t{x, y};
         // The first group mixes both views through anaglyph(); 4 and 5 show one view; 6 and 7
         // split the output into halves; 12 alternates rows; 13 and 14 alternate by screen column
@@ -115,7 +144,7 @@
             case 15:
             case 16: {
                 // Only for layout 1 with mode 1 or 3 can the second view's x pass the right edge:
-                // with a = 1.03 at column 39, sx = 0.5*0.9875*1.03 + 0.5 ≈ 1.0086, so that pixel
+                // with a = 1.03 at column 39 of 40, sx = 0.5*0.9875*1.03 + 0.5 ≈ 1.0086, so it
                 // is expected as all zeros, alpha included.
                 if (c_.layout == 1 && (c_.mode == 1 || c_.mode == 3)) {
                     const double sx = 0.5 * x * a_ + 0.5;
@@ -171,9 +200,10 @@
                 return true;
             }
             case 12: {
-                // 10*y equals (row + 0.5)/2, whose fraction is 0.25 on even rows and 0.75 on odd
-                // ones: row 0 gives the second view, row 1 the first, reversed when swapped.
-                const bool firstRow = std::fmod(kTargetHeight / 2.0 * y, 1.0) > 0.5;
+                // Half the height times y equals (row + 0.5)/2 at any height, whose fraction is
+                // 0.25 on even rows and 0.75 on odd ones: row 0 gives the second view, row 1 the
+                // first, reversed when swapped.
+                const bool firstRow = std::fmod(target().height / 2.0 * y, 1.0) > 0.5;
                 out = firstRow != c_.swap ? first(t) : second(t, 1.0);
                 return true;
             }
@@ -297,9 +327,16 @@
     // Only pixels that pixel() accepts are checked; each channel's reference is clamped to 0..1
     // and scaled to 0..255 before the difference is taken.
     std::ostringstream report;
+    const Size size = reference.target();
+    // A smaller picture than the reference's would be read past its end.
+    if (pixels.size() < static_cast<size_t>(size.width) * size.height * 4) {
+        report << "only " << pixels.size() << " bytes for a target of " << size.width << "x"
+               << size.height;
+        return report.str();
+    }
     int bad = 0;
-    for (int row = 0; row < kTargetHeight; ++row) {
-        for (int column = 0; column < kTargetWidth; ++column) {
+    for (int row = 0; row < size.height; ++row) {
+        for (int column = 0; column < size.width; ++column) {
             Rgba want;
             if (!reference.pixel(column, row, want)) {
                 continue;
@@ -307,7 +344,7 @@
             const double wanted[4] = {want.r, want.g, want.b, want.a};
             for (int c = 0; c < 4; ++c) {
                 const double expected = std::clamp(wanted[c], 0.0, 1.0) * 255.0;
-                const double got = channel(pixels, kTargetWidth, column, row, c);
+                const double got = channel(pixels, size.width, column, row, c);
                 // ++bad runs only when the difference exceeds the tolerance, so bad counts
                 // failures and the first four are described with their channel letter; seven
                 // failures give four descriptions, then "7 differences in all".
@@ -334,15 +371,15 @@
 // current mode's uniform.
 TEST_P(ViewModeTest, MatchesFormulas) {
     const Case c = GetParam();
-    const SourceImage image = quadrantFrame();
+    const SourceImage image = quadrantFrame(c.sizes.frame);
     FramePlanes frame;
     uploadRgb(frame, image);
-    // Drawn into a 40x20 target, smaller than the 64x32 frame.
-    OffscreenTarget out = target(kTargetWidth, kTargetHeight);
+    // The target has a size of its own: smaller than the frame, the same or larger.
+    OffscreenTarget out = target(c.sizes.target.width, c.sizes.target.height);
 
     CPlaneScene scene;
     scene.SetSourceLayout(static_cast<SourceLayout>(c.layout));
-    scene.SetScreenOrigin(c.originX, c.originY + kTargetHeight - 1);
+    scene.SetScreenOrigin(c.originX, c.originY + c.sizes.target.height - 1);
     // Setup has to succeed before any selection; the ASSERT ends the case otherwise.
     ASSERT_EQ(scene.Setup(device_, FrameFormat::Rgbx), CPlaneScene::Status::Ok);
     select(scene, c.mode);
@@ -379,8 +416,67 @@
             }
         }
     }
+    // Every mode, layout and swap value again at the other sizes, at eye factor 1 and at the one
+    // that takes the second view past the right edge.
+    for (const Sizes& sizes : {kSameSize, kEnlarged, kTall}) {
+        for (int eyeValue : {10000, 10300}) {
+            for (int layout = 1; layout <= 3; ++layout) {
+                for (int mode = 0; mode < NERLA_VIEW_MODE_END; ++mode) {
+                    for (bool swap : {false, true}) {
+                        cases.push_back({layout, mode, swap, eyeValue, 0, 0, sizes});
+                    }
+                }
+            }
+        }
+    }
     return cases;
 }
+
+// One scene kept while the frame and the target change size under it, as when its window is
+// resized or another video starts: what a program takes from either size must follow at the next
+// draw.
+class ViewResizeTest : public ViewModeTest {};
+
+// First the target alone grows, twice; then both change, and at the end both go back to the sizes
+// drawn first.
+constexpr Sizes kResizeSteps[] = {kUsualSizes, kSameSize, kEnlarged, kTall, kUsualSizes};
+
+TEST_P(ViewResizeTest, FollowsFrameAndTargetSize) {
+    Case c = GetParam();
+    CPlaneScene scene;
+    scene.SetSourceLayout(static_cast<SourceLayout>(c.layout));
+    ASSERT_EQ(scene.Setup(device_, FrameFormat::Rgbx), CPlaneScene::Status::Ok);
+    select(scene, c.mode);
+    select(scene, c.swap ? NERLA_VIEW_SWAP_ON : NERLA_VIEW_SWAP_OFF);
+    select(scene, c.eyeValue);
+    ASSERT_TRUE(scene.hasProgram());
+
+    // The planes are kept as well, so a frame of another size has to replace their textures.
+    FramePlanes frame;
+    for (const Sizes& sizes : kResizeSteps) {
+        c.sizes = sizes;
+        const SourceImage image = quadrantFrame(sizes.frame);
+        uploadRgb(frame, image);
+        OffscreenTarget out = target(sizes.target.width, sizes.target.height);
+        // The top row stays where it is, so the bottom row moves with the height.
+        scene.SetScreenOrigin(c.originX, c.originY + sizes.target.height - 1);
+        EXPECT_EQ(compare(draw(scene, frame, out), Reference(image, c)), "") << describe(c);
+    }
+}
+
+// Every mode in each layout, unswapped; the test itself sets the sizes.
+std::vector<Case> resizeCases() {
+    std::vector<Case> cases;
+    for (int layout = 1; layout <= 3; ++layout) {
+        for (int mode = 0; mode < NERLA_VIEW_MODE_END; ++mode) {
+            cases.push_back({layout, mode, false, 10300});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ViewResizeTest, ::testing::ValuesIn(resizeCases()),
+                         [](const auto& test) { return describe(test.param); });
 
 INSTANTIATE_TEST_SUITE_P(AllViews, ViewModeTest, ::testing::ValuesIn(allCases()),
                          [](const auto& test) { return describe(test.param); });
